The hex editor tests leave parts of the launcher's contract unchecked. The stand-in editor overwrites its record on every start, so a launcher that starts the editor twice for one call still passes. The Hex Edit command is not tried on an unnamed document or with no registry file. The only awkward character tested is a space in the file name. Please make repeated starts detectable and cover those cases, along with an editor path containing spaces, file names with quotes, a dollar sign or a leading dash, and executable paths that still cannot be started.

The stand-in editor sleeps for 0.3 s and then prints its argument count, `$0` and `$1` into `m_sRecord` with a plain `>` redirect. Each start therefore replaces whatever the previous start wrote. The test can tell what the last finished start received, but it cannot tell how many starts there were. For a command that should open one editor on one document, that is a real hole.

Take `HexEditFile("/data/my file.kvt")` with the script path written as E. Under the present lines one start leaves `1|E|/data/my file.kvt|` in the record, and two consecutive starts leave exactly the same text, so the `EXPECT_EQ` passes either way. If the script appends and ends each record with a newline, one start leaves one line and two starts leave that line twice. The same comparison then fails for the faulty launcher. The wait is still pinned down as before, because a call that returns early finds its line missing.

I could delete the record between calls instead, but that would only keep an old record from being mistaken for a new one, and it would still hide a double start within one call. A separate counter file would work, yet it splits one fact across two files. Appending keeps the arguments and the number of starts in a single string, and a test with several launches can simply build up the expected text. The `1|…|…|` shape would otherwise be repeated in many checks, so I want one small helper that builds the line for an editor and a file name.

The unnamed document is the next gap. The present test calls `RunHexEditor(sEditor.c_str(), "")` and expects one empty argument, but it does not send an empty name through `HexEditFile`. The header says the command passes the name exactly as given, even when it is empty. A well-meant early return for an empty name inside `HexEditFile` would break that promise, and the lines here would not notice. The registry is already set up at this point in the test, so calling `HexEditFile("")` there and expecting a third record line is the cheapest place to cover it. The direct `RunHexEditor` check stays, since it covers the lower function by itself.

The file name check uses only a space. That catches a launcher that joins its arguments without quoting, but it does not catch one that wraps the name in double quotes and passes the result to a shell. For `/data/my file.kvt` such a launcher still looks correct. For `/data/it's "new".kvt` the inner quotes would disappear and the editor would receive `/data/it's new.kvt`. The header describes an argument list made of the program path and the file name, so the expected argument is the name unchanged. I also want `$HOME` in a name, because a shell expands it inside double quotes, and a name starting with a dash, because it must arrive as an ordinary argument. I leave out a wildcard name: a pattern that matches no file is normally left as it is by the shell, so that case would prove little unless I also arranged a match.

The editor's own path needs the same care. The stand-in is always called `hexedit.sh`, so as long as the temporary folder has no spaces in its path, nothing here starts a program whose path contains one. Letting the fake editor take a name, with the present one as the default, allows the file name test to use a script with spaces in its name. The record includes `$0`, so the check shows that the program path arrived intact too. That test can call `RunHexEditor` directly, because the property belongs to the launch and not to the lookup.

On the failure side, the comment above the final checks counts three cases: a file without the execute bit, an absent file and an empty path. A launcher that only looks at the execute permission before starting would handle all of them. Two further paths go beyond that test: an executable script whose interpreter does not exist, and a folder. Neither can be started, so the header's promise of a silent false applies to both. The broken script would touch the record if it ran, so the existing `FileExists` check covers it as well, and the existing report count covers both new cases. The comment then has to say five cases.

That broken script needs the same write and `chmod` steps that the fake editor uses now. I move those steps into a helper that takes a name and a text, and the fake editor only supplies its body. Mode 0755 and both expectations on writing the script stay the same.

The test for a missing path begins before any registry file is written, and at that moment it only asks for `GetHexEditorPath()`. Calling `HexEditFile` there pins down that the command itself returns false when no registry file exists. The later failing launch in that test probably runs with a registry file in place, so the two calls are different situations.

The cost is a few more runs of the stand-in editor, each with its 0.3 s pause: one for the empty name through the command and three for the new file names. I accept that, because the pause is what makes the waiting observable. The new cases rely on the header's wording about the argument list, the empty name and the silent failure, so they should hold for the launcher as it stands. Running the suite still has to confirm that.

@@ -18,16 +18,26 @@
     {
         ASSERT_TRUE(WriteFileText(m_sRegistry, sText));
     }
-    // A stand-in hex editor: pauses, then records its arguments, so a caller
-    // that did not wait would find no record yet.
-    std::string WriteFakeEditor()
+    std::string WriteScript(const std::string& sName, const std::string& sText)
     {
-        const std::string sScript = m_dir.File("hexedit.sh");
-        EXPECT_TRUE(WriteFileText(sScript, "#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$#\" \"$0\" \"$1\" > '" +
-                                               m_sRecord + "'\n"));
+        const std::string sScript = m_dir.File(sName);
+        EXPECT_TRUE(WriteFileText(sScript, sText));
         // Mode 0755 makes the script executable so the launcher can start it.
         EXPECT_EQ(chmod(sScript.c_str(), 0755), 0);
         return sScript;
+    }
+    // A stand-in hex editor: pauses, then adds one line with its arguments to
+    // the record, so a caller that did not wait would find its line missing,
+    // and a second start would leave a second line.
+    std::string WriteFakeEditor(const std::string& sName = "hexedit.sh")
+    {
+        return WriteScript(sName, "#!/bin/sh\nsleep 0.3\nprintf '%s|%s|%s|\\n' \"$#\" \"$0\" \"$1\" >> '" +
+                                      m_sRecord + "'\n");
+    }
+    // The line one start of sEditor with the single argument sFileName records.
+    static std::string RecordLine(const std::string& sEditor, const std::string& sFileName)
+    {
+        return "1|" + sEditor + "|" + sFileName + "|\n";
     }
 
     // Members initialize in declaration order, so m_dir must come before the paths built from it
@@ -43,6 +53,8 @@
 {
     // Three cases each give an empty path: no registry file; a key without the "Hex Workshop 3.0"
     // subkey; and the right key with no Path value.
+    // Without a registry file the command has nothing to start either.
+    EXPECT_FALSE(HexEditFile("/data/a.kvt"));
     EXPECT_STREQ(GetHexEditorPath().CStr(), "");
     UseRegistry("[\\SOFTWARE\\Breakpoint]\nPath=/usr/bin/wrong\n");
     EXPECT_STREQ(GetHexEditorPath().CStr(), "");
@@ -66,13 +78,20 @@
     const std::string sEditor = WriteFakeEditor();
     UseRegistry("[\\SOFTWARE\\Breakpoint\\Hex Workshop 3.0]\nPath=" + sEditor + "\n");
     ASSERT_TRUE(HexEditFile("/data/my file.kvt"));
-    // The leading "1" shows the path with its space arrived as one argument. That the record
-    // exists at all shows the call waited out the 0.3 s pause.
-    EXPECT_EQ(ReadFileText(m_sRecord), "1|" + sEditor + "|/data/my file.kvt|");
+    // The leading "1" shows the path with its space arrived as one argument. That the line is
+    // there at all shows the call waited out the 0.3 s pause, and that it is the only one shows
+    // the editor did not run twice.
+    std::string sExpected = RecordLine(sEditor, "/data/my file.kvt");
+    EXPECT_EQ(ReadFileText(m_sRecord), sExpected);
 
     // A new document has no name yet; the editor still gets its one argument.
     ASSERT_TRUE(RunHexEditor(sEditor.c_str(), ""));
-    EXPECT_EQ(ReadFileText(m_sRecord), "1|" + sEditor + "||");
+    sExpected += RecordLine(sEditor, "");
+    EXPECT_EQ(ReadFileText(m_sRecord), sExpected);
+    // The command passes the empty name on as well.
+    ASSERT_TRUE(HexEditFile(""));
+    sExpected += RecordLine(sEditor, "");
+    EXPECT_EQ(ReadFileText(m_sRecord), sExpected);
 }
 
 TEST_F(HexEditorTest, EditorThatCannotBeStartedFailsSilently)
@@ -84,9 +103,28 @@
     EXPECT_FALSE(HexEditFile("/data/a.kvt"));
     EXPECT_FALSE(RunHexEditor(m_dir.File("absent").c_str(), "/data/a.kvt"));
     EXPECT_FALSE(RunHexEditor("", "/data/a.kvt"));
-    // The record never appears, so no script ran in any of the three cases.
+    // An execute bit alone is not enough: the interpreter of this script does not exist, and a
+    // folder is no program.
+    const std::string sNoInterpreter = WriteScript("nointerpreter.sh", "#!/absent/sh\ntouch '" + m_sRecord + "'\n");
+    EXPECT_FALSE(RunHexEditor(sNoInterpreter.c_str(), "/data/a.kvt"));
+    EXPECT_FALSE(RunHexEditor(m_dir.Path().c_str(), "/data/a.kvt"));
+    // The record never appears, so no script ran in any of the five cases.
     EXPECT_FALSE(FileExists(m_sRecord));
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
+TEST_F(HexEditorTest, EditorPathAndFileNameArriveUnchanged)
+{
+    // The spaces in the editor's own path must not split it, and quotes, a dollar sign or a
+    // leading dash are ordinary characters of a file name.
+    const std::string sEditor = WriteFakeEditor("my hex edit.sh");
+    std::string sExpected;
+    for (const char* pFileName : {"/data/it's \"new\".kvt", "/data/$HOME & more.kvt", "-a.kvt"}) {
+        SCOPED_TRACE(pFileName);
+        ASSERT_TRUE(RunHexEditor(sEditor.c_str(), pFileName));
+        sExpected += RecordLine(sEditor, pFileName);
+        EXPECT_EQ(ReadFileText(m_sRecord), sExpected);
+    }
+}
+
 } // namespace
